When a window already has its frame but work queued for it earlier has not run yet, a new WindowTwips::setOuterRect or WindowTwips::whenFramed call takes effect ahead of that older work. The older work then runs afterwards, or even in the middle of the new call, so an outdated rectangle can overwrite the newer one and leave the window with the wrong size or position. Work already waiting for the frame should run first, as part of that later call, and the later request should have the final say. Calls for a window that is not framed yet should behave as they do now.

The queue in FrameWatcher exists so that requests made before the frame is known take effect in the order they were made. Its own comment gives the reason: a relaxed minimum size must be in place before a size that relies on it. That order holds only among callbacks that are in the queue. When whenFramed finds non-null margins, it calls apply directly and returns, without checking whether a watcher still holds older callbacks for the same window. setOuterRect has the same weakness, because it applies the rectangle itself and goes to the queue only when the margins are null.

The two states can overlap, because the watcher learns about the frame only from a Move, Resize or Show event. If the margins become non-null without such an event, the queue stays full although the window is framed. Another event filter on the window can also cause the overlap: Qt calls the most recently installed filter first, so that filter can call setOuterRect before the watcher handles the event. Placement and minimum-size code in frmMain and RememberedDialog use both functions on the same window, so the order between them matters.

Take 15 twips per pixel and a frame of 4 pixels on the left, right and bottom and 30 on top. Before framing, setOuterRect receives position 1500, 1500 and size 9000 by 6000, which is 600 by 400 pixels at 100, 100, and its correction is queued. Once the window is visible and framed, but before the watcher has run, a second call asks for 800 by 600 pixels at 200, 200. Today its apply calls resize with 792 by 566, and the resulting Resize event enters the watcher's filter while that resize call is still in progress. The old callback resizes the client area to 592 by 366 and moves the window to 100, 100, and then the second call carries on with its own move to 200, 200. The window ends up with the old outer size of 600 by 400 at the new position, which is a mix that nobody asked for.

The remedy is for whenFramed to look for an existing watcher when the window is framed, run its queue, and only then call the new apply. In the example the old rectangle is applied first, then the new one, and the result is 800 by 600 at 200, 200. This needs a lookup that does not create a watcher, so I separate the search from FrameWatcher::of. It also needs the detach-and-run step outside eventFilter, so both paths can share it. setOuterRect can then pass every request through whenFramed and keep its provisional placement for the unframed case alone.

I considered dropping the queue whenever a newer rectangle arrives. That would be wrong, because the queue is not limited to rectangles: it can hold minimum-size work that must still run once. Adding the new request to the queue and waiting for the next event is no better. The header promises that whenFramed calls apply at once when the window is framed, and there may be no further event to wait for.

The detach must still come before the callbacks. Removing the event filter keeps the Resize and Move events they cause from starting the queue again. Clearing the parent means that a nested whenFramed call does not find the same watcher, so it runs its own callback at once, as it does today. Deferred deletion also stays, since the shared step can still be reached from inside the filter.

An unframed window keeps its current behaviour: setOuterRect applies the rectangle with null margins and then queues the correction. If the frame arrives during that provisional placement, whenFramed checks the margins again and applies the corrected size immediately. A framed window with no watcher gets a single direct apply. What a caller can notice is that older callbacks may now run inside a later whenFramed or setOuterRect call instead of on the next event. The comments that name events as the only trigger have to say so.

A test should queue a rectangle on a hidden window, then install its own event filter on that window so that it runs before the watcher. At the first event where frameMargins is non-null, the filter calls setOuterRect with a different rectangle, and the test checks that outerRect finally matches the second one in both size and position. A companion case with whenFramed should record the order of two callbacks and check that each runs exactly once. Both need a platform plugin that reports a frame.

@@ -3,7 +3,7 @@
  * between its frame geometry and its client geometry. Work that needs the margins either runs at
  * once, or is queued on a FrameWatcher that holds every callback queued for the window and runs
  * them in order. The watcher does this on the first move, resize or show event that finds the
- * window framed.
+ * window framed, or just before later work for the framed window, whichever comes first.
  */
 #include "platform/WindowTwips.h"
 
@@ -22,7 +22,8 @@
 
 // Waits for the first move, resize or show event after which the window has a frame, then
 // runs what was waiting for it in the order it was asked for: a minimum size relaxed by the
-// frame must be in place before a size that relies on it is applied.
+// frame must be in place before a size that relies on it is applied. A request that finds the
+// window framed before such an event has come runs the queue itself, ahead of its own work.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget *window)
@@ -32,20 +33,40 @@
         window->installEventFilter(this);
     }
 
-    // Reusing the watcher found among the window's children keeps one queue per window, so
-    // callbacks run in the order they were added.
-    static FrameWatcher *of(QWidget *window)
+    // The watcher still waiting among the window's children, or null when nothing is queued.
+    static FrameWatcher *find(const QWidget *window)
     {
         for (QObject *child : window->children()) {
             if (auto *watcher = dynamic_cast<FrameWatcher *>(child))
                 return watcher;
         }
+        return nullptr;
+    }
+
+    // Reusing the waiting watcher keeps one queue per window, so callbacks run in the order they
+    // were added.
+    static FrameWatcher *of(QWidget *window)
+    {
+        if (FrameWatcher *watcher = find(window))
+            return watcher;
         // The new watcher is a child of the window, so it is deleted with the window if the window
         // is never framed.
         return new FrameWatcher(window);
     }
 
     void add(std::function<void(const QMargins &)> apply) { mApply.push_back(std::move(apply)); }
+
+    void run(const QMargins &margins)
+    {
+        // The watcher detaches before running the callbacks, so events they cause do not run the
+        // queue again. Dropping the parent means a whenFramed call made from a callback does not
+        // find this watcher. Deletion is deferred because the watcher may be inside its own filter.
+        mWindow->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        for (const auto &apply : mApply)
+            apply(margins);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,17 +77,8 @@
             const QMargins margins = frameMargins(mWindow);
             // Null margins mean the window is not framed yet, and the watcher keeps waiting for
             // the next event.
-            if (!margins.isNull()) {
-                // The watcher detaches before running the callbacks, so events they cause do not
-                // run the queue again. Dropping the parent means a whenFramed call made from a
-                // callback gets a new watcher. Deletion is deferred because the watcher is still
-                // inside its own filter.
-                mWindow->removeEventFilter(this);
-                setParent(nullptr);
-                deleteLater();
-                for (const auto &apply : mApply)
-                    apply(margins);
-            }
+            if (!margins.isNull())
+                run(margins);
         }
         // Returning false lets the window handle the event as usual.
         return false;
@@ -114,22 +126,25 @@
                        outer.height() - margins.top() - margins.bottom());
         window->move(outer.topLeft());
     };
-    const QMargins margins = frameMargins(window);
     // The rectangle is applied at once even without a frame, so the window starts near its place.
     // The size is then corrected when the frame is known.
-    apply(margins);
-    if (margins.isNull())
-        whenFramed(window, apply);
+    if (frameMargins(window).isNull())
+        apply(QMargins());
+    whenFramed(window, apply);
 }
 
 void whenFramed(QWidget *window, std::function<void(const QMargins &)> apply)
 {
     const QMargins margins = frameMargins(window);
-    if (!margins.isNull()) {
-        apply(margins);
+    if (margins.isNull()) {
+        FrameWatcher::of(window)->add(std::move(apply));
         return;
     }
-    FrameWatcher::of(window)->add(std::move(apply));
+    // The window can be framed before its watcher has seen an event. Older work runs first, or it
+    // would later undo what this call applies.
+    if (FrameWatcher *watcher = FrameWatcher::find(window))
+        watcher->run(margins);
+    apply(margins);
 }
 
 } // namespace WindowTwips
